When a render target's texture is allocated, the pixel format, component type and filter that suit its internal format are worked out by separate conditionals mixed in with the GL calls. To see what one internal format gets, a reader must evaluate them all. Make the settings for each kind of format readable in one place, with every format getting exactly what it gets today.

The texture setup takes one input, internalFormat, and derives three values from it: the pixel format and type for glTexImage2D, and the filter for the two glTexParameteri calls. They come from a bool named integer, a nested conditional for type, a conditional inside the argument list of glTexImage2D, and another conditional for filter. The three values belong together, because GL rejects an integer internal format paired with a non-integer pixel format, and an integer texture cannot be filtered linearly. The present code keeps them consistent only by testing the same flag three times.

I want a single switch on internalFormat that returns all three values as a small struct, placed in the file's unnamed namespace next to the other local helpers. Each kind of format then has one line that can be checked against the GL rules. Keeping the bool and merely naming the pixel format would tidy the call, but the reader would still have to assemble a row from three conditionals. A lookup table would need a search plus a fallback for formats it does not list, which is more machinery than two special cases and a default deserve.

Tracing two inputs shows the equivalence. For GL_RGBA32UI, integer is true today, so type is GL_UNSIGNED_INT, the pixel format is GL_RGBA_INTEGER and filter is GL_NEAREST; the switch returns those same three values from its own case. For GL_RGBA16F, which the warm-up targets use, integer is false and the comparison with GL_RGBA8 fails, so the result is GL_RGBA, GL_FLOAT and GL_LINEAR. That format reaches the default branch and gets the same values. GL_RGBA8 keeps GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR.

The default branch matters. Today any internal format other than the two named ones is treated as a filterable float format, and I keep that instead of refusing unknown values, since a refusal would change what Create does for its callers. It also means that another integer format would still be paired with GL_RGBA and GL_FLOAT, exactly as now; supporting one would be a separate change, though it would then amount to one more case. The remark that integer texels are read with texelFetch moves to the GL_RGBA32UI case, where it explains the GL_NEAREST choice.

The order of GL calls stays as it is: the allocation, then the magnification and minification filters, then the wrap modes, all within the scope of noUnpackBuffer and bind. The helper makes no GL calls, so it adds no driver round trip and cannot raise an error. No signature changes, so callers need nothing. A test worth having would create one target for each of GL_RGBA8, GL_RGBA32UI and GL_RGBA16F, then check that creation succeeds and that the texture's minification and magnification filters read back as GL_NEAREST for GL_RGBA32UI and GL_LINEAR for the other two.

@@ -19,6 +19,26 @@
 // out of the host's context. Bounded, as a lost context may repeat an error.
 void DrainErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// What goes with an internal format: the pixel format and type its allocation
+// names, and the filter its texture is sampled with.
+struct TexelTraits {
+  GLenum format;
+  GLenum type;
+  GLint filter;
+};
+
+TexelTraits TraitsOf(std::uint32_t internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+    case GL_RGBA32UI:
+      // Integer texels are read with texelFetch only; they cannot be filtered.
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+    default:
+      return {GL_RGBA, GL_FLOAT, GL_LINEAR};
   }
 }
 
@@ -53,16 +73,11 @@
   {
     NoUnpackBuffer noUnpackBuffer;
     Scoped2DTextureBinding bind(texture_);
-    // Integer texels are read with texelFetch only; they cannot be filtered.
-    const bool integer = internalFormat == GL_RGBA32UI;
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE
-                        : integer                  ? GL_UNSIGNED_INT
-                                                   : GL_FLOAT;
+    const TexelTraits texel = TraitsOf(internalFormat);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
-                 integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
-    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+                 texel.format, texel.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texel.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texel.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
